When a request is refused with 403 "host not allowed", the server side records nothing about which host was refused or what FILES_ALLOWED_HOSTS held. Write both to standard error on that refusal, so an operator can correct the setting. The answer itself must stay the same.

Without a node password, `gate_admits` passes `HTTP_HOST` and `FILES_ALLOWED_HOSTS` straight from `getenv` into `gate_host_allowed`, and on failure it answers 403 with the fixed text "host not allowed". Neither value is kept or reported. An operator who reaches the node through a new name sees the same message whether the list is unset, misspelt or missing that name. A Host with a bad port after an accepted name is refused in the same way, which makes guessing harder still.

The answer should stay as it is, because clients may rely on its text and the setting is not theirs to read. Standard error is the natural place for the detail: the program takes its request from CGI variables, and a server probably sends that stream to its error log. That routing still has to be checked for each deployment. I report the two inputs instead of a reason, because `gate_host_allowed` returns only 0 or 1, and a guessed reason such as "not in the list" would be wrong for a bad port. The report goes out after `json_err`, so the answer is written first.

The Host comes from the client, so it needs some care before it is logged. Bytes outside the range from space to `~` become `?`, which keeps the report on one line, and at most 256 bytes are shown, enough for a full DNS name. The comparison also works where `char` is signed, since bytes above 127 are then negative and fall below the space. A missing or empty Host is allowed, so the helper never receives NULL for `host`. The list can be unset or empty, and both print as `(none)`.

With Host `nas.lan:8080` and no list, the present code gives only the 403. The new code gives the same 403 plus `gate: host not allowed: "nas.lan:8080", FILES_ALLOWED_HOSTS: (none)` on standard error. With Host `localhost`, the request is admitted and nothing is logged, as before. A test should pin down both cases, and also a Host longer than 256 bytes.

@@ -1,5 +1,6 @@
 #include "gate.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -146,6 +147,23 @@
     return is_ipv4(host, n) || is_ipv6(host, n) || same_name(host, n, "localhost", 9) || listed(host, n, allowed);
 }
 
+/* Holds the longest DNS name and a port. */
+enum { HOST_LOG_MAX = 256 };
+
+/* Tells the operator on stderr which Host was refused and under which list.
+ * The Host is the client's text: its first HOST_LOG_MAX bytes are shown,
+ * with "?" for each that is not printable ASCII. */
+static void log_refused_host(const char *host, const char *allowed)
+{
+    char shown[HOST_LOG_MAX + 1];
+    size_t n = 0;
+    for (; n < HOST_LOG_MAX && host[n]; n++)
+        shown[n] = host[n] >= ' ' && host[n] <= '~' ? host[n] : '?';
+    shown[n] = '\0';
+    fprintf(stderr, "gate: host not allowed: \"%s\", FILES_ALLOWED_HOSTS: %s\n", shown,
+            allowed && *allowed ? allowed : "(none)");
+}
+
 int gate_admits(int page)
 {
     const char *want = getenv("KIV_PASSWORD");
@@ -155,8 +173,11 @@
         json_err(401, "invalid node password");
         return 0;
     }
-    if (gate_host_allowed(getenv("HTTP_HOST"), getenv("FILES_ALLOWED_HOSTS")))
+    const char *host = getenv("HTTP_HOST");
+    const char *allowed = getenv("FILES_ALLOWED_HOSTS");
+    if (gate_host_allowed(host, allowed))
         return 1;
     json_err(403, "host not allowed");
+    log_refused_host(host, allowed);
     return 0;
 }
